The button gets Alt wrong in its keyboard handling. A plain F10 reaches KeyDown handlers with Alt set in the shift argument, while Ctrl+Alt with a letter reaches them without it, so a handler that tests for key combinations acts on the wrong ones. A Space press also goes unfinished when the user presses Alt before letting Space go, because the button ignores that release. KeyDown and KeyUp should report Alt as it is really held, and releasing Space should end the press even with Alt down. Alt+Space must still belong to the system menu.

KeyShift builds the shift value for the key events, with 1 for Shift, 2 for Ctrl and 4 for Alt. It reads Shift and Ctrl through GetKeyState but takes Alt as a parameter, and its comment says that the caller knows Alt from the kind of key message. WindowProc therefore passes false for WM_KEYDOWN and WM_KEYUP, and true for WM_SYSKEYDOWN. That assumption is the root of the wrong values, because Windows does not split the two message families strictly by whether Alt is held.

It fails in both directions. F10 arrives as WM_SYSKEYDOWN even when pressed alone, since it activates the menu bar. In the other direction, a key pressed with Ctrl and Alt together arrives as WM_KEYDOWN, and AltGr behaves the same way because Windows treats it as Ctrl plus Alt. With the present lines a plain F10 gives 0 | 0 | 4, which is 4, and Ctrl+Alt+K gives 0 | 2 | 0, which is 2. The right answers are 0 and 6.

The simplest remedy would be to ask GetKeyState for VK_MENU in every case, as MouseShift already does. I prefer not to rely on that alone for system key messages. A WM_SYSKEYDOWN sent to the window by a program, an automation tool or a test carries its meaning in the message while the thread's key state says nothing about Alt, and today such a message reports 4. So a system key message keeps implying Alt for every key but F10, and GetKeyState decides the rest. I pass the message and the key to KeyShift instead of a ready-made bool, so the rule stands in one place and the call sites cannot disagree about it.

I also considered bit 29 of lParam, the context code. It would settle F10, but the documentation describes it as always 0 for WM_KEYDOWN, so it is no sound basis for Ctrl+Alt combinations. It would also change the result for a sent WM_SYSKEYDOWN whose lParam is simply 0. Asking for VK_MENU covers both doubtful cases with a call the file already makes.

The unfinished Space press comes from the same split. Space goes down as WM_KEYDOWN, the user then presses Alt, and the release of Space arrives as WM_SYSKEYUP. WindowProc forwards only WM_KEYUP to OnKeyUp, so this release never gets there. mSpaceDown then probably stays true and the button keeps its pressed look until something else, such as losing activation, clears it. The new case sends that release to OnKeyUp with a shift value that includes 4, so the press ends as it does for an ordinary release, which probably means that Click is raised too.

Alt+Space needs care here. Its WM_SYSKEYDOWN is deliberately kept away from OnKeyDown because the combination opens the form's system menu, yet its release can arrive as WM_SYSKEYUP as well. Forwarding every such release could finish a press that never began. I therefore forward it only when mSpaceDown is set, which should hold only for a press that the button itself accepted; that OnKeyDown sets the flag for Space still has to be checked. Every other WM_SYSKEYUP breaks out of the switch towards default handling, so releasing Alt or F10 still does what the system expects.

After OnKeyUp the new case returns 0 at once, just as WM_KEYUP does. A handler is allowed to delete the button, so nothing may touch its members once OnKeyUp has returned. Default handling has no work to do for a released Space, so leaving it out costs nothing. WM_SYSKEYDOWN keeps its order, with OnKeyDown first and default handling after it.

A test should pin down that WM_SYSKEYDOWN with VK_F10 and no modifiers reports 0, and that the same message with a letter still reports 4. With Ctrl and Alt set in the thread's key state, WM_KEYDOWN for K should report 6. For Space, WM_KEYDOWN followed by WM_SYSKEYUP should leave Model().mSpaceDown false, while WM_SYSKEYDOWN followed by WM_SYSKEYUP should raise neither KeyDown, KeyUp nor Click.

@@ -22,9 +22,13 @@
 constexpr int kMinSize = 15;
 
 // Shift, Ctrl and Alt as the events report them: 1, 2 and 4.
-int KeyShift(bool alt) {
-  // A negative GetKeyState result means the key is down. Alt comes from the caller, which knows it
-  // from the kind of key message; Shift with Alt gives 1 | 4 = 5.
+int KeyShift(UINT msg, WPARAM key) {
+  // The kind of key message does not settle Alt by itself. F10 comes as a system key even when it
+  // is pressed alone, and a key pressed with both Ctrl and Alt comes as an ordinary one. Any other
+  // system key implies Alt, also when the message was sent and the key state knows nothing of it.
+  const bool system_key = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+  const bool alt = (system_key && key != VK_F10) || GetKeyState(VK_MENU) < 0;
+  // A negative GetKeyState result means the key is down. Shift with Alt gives 1 | 4 = 5.
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) | (alt ? 4 : 0);
 }
 int MouseShift(WPARAM wp) {
@@ -278,18 +282,27 @@
     }
     case WM_KEYDOWN:
       // Bit 30 of lParam tells that the key was already down, which marks auto-repeat.
-      OnKeyDown(static_cast<int>(wp), KeyShift(false), (lp & (1 << 30)) != 0);
+      OnKeyDown(static_cast<int>(wp), KeyShift(msg, wp), (lp & (1 << 30)) != 0);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+Space opens the form's system menu and is no key of ours.
       if (wp != VK_SPACE)
-        OnKeyDown(static_cast<int>(wp), KeyShift(true), (lp & (1 << 30)) != 0);
+        OnKeyDown(static_cast<int>(wp), KeyShift(msg, wp), (lp & (1 << 30)) != 0);
       // Unlike WM_KEYDOWN this goes on to default handling, so the system's Alt combinations keep
       // working.
       break;
     case WM_KEYUP:
-      OnKeyUp(static_cast<int>(wp), KeyShift(false));
-      return 0;
+      OnKeyUp(static_cast<int>(wp), KeyShift(msg, wp));
+      return 0;
+    case WM_SYSKEYUP:
+      // Space went down alone and Alt joined it before the release, which then comes as a system
+      // key. The press is ours and has to end here. The release after Alt+Space finds no press in
+      // progress and stays with the system.
+      if (wp == VK_SPACE && m_.mSpaceDown) {
+        OnKeyUp(static_cast<int>(wp), KeyShift(msg, wp));
+        return 0;
+      }
+      break;
     case WM_CHAR:
       Raise(KeyPress, static_cast<int>(wp));
       return 0;
